When the test that fills every sample place stops early at a failed assertion, the next test to prepare a clock on the shared run writes past the end of that run's lap clock. One failure can then corrupt memory and mislead about later tests. Preparing a clock should be safe whatever the previous test left behind, and a test should cover a short run prepared right after a full one.

The tests share one Run, so `runWithClock` has to remove what the previous test left in `lapClock`. At present it zeroes from the start of the clock to `run.sampleCount + 3`, which trusts the old count to leave three places free. That holds for clocks `runWithClock` writes itself, as long as they are short. It does not hold for `RunCutAtTheSampleCapacityClosesItsLastEntry`, which sets `sampleCount` to `core::kMaxSamples`, the exact number of places in `lapClock`. That test avoids the problem only because its last two statements zero the clock and the count. An `ASSERT_EQ` stands before them, and a failed `ASSERT_EQ` returns from the test body, so the cleanup is skipped exactly when something has gone wrong.

With `kMaxSamples` at 350000, the sequence is easy to follow. `findLaps` returns an error for the full run, the test returns, and `sampleCount` stays 350000. The next `runWithClock` call then asks `std::fill` to run to `begin() + 350003`, three doubles beyond the end of the vector. That is undefined behaviour, and the failure someone then investigates may be in a test that has nothing to do with it. With the new fill, the same call zeroes places 0 to 349999 and stops at `end()`. For the clock {0, 100, 200} it then writes 0, 0.1 and 0.2 and sets `sampleCount` to 6.

I clear the whole clock rather than clamp the old bound with `std::min`. A clamp would also stay inside the vector, but it would still depend on the previous test having left a truthful count. Filling from `begin()` to `end()` depends on nothing that test did, and zeroing 350000 doubles per call is a small cost here. A guard object in the full-capacity test would also run after a failed assertion, but then any later test that fills the clock would have to remember the same guard. I leave the lap table fields alone in `runWithClock`, because the check that a refused clock leaves the table as it was probably compares values across two calls of it.

Once the helper no longer needs the cleanup, the two statements at the end of the full-capacity test can go. Its setup is needed a second time, so the ramp moves into `runWithFullClock`, with the same values, count and base rate. The existing test keeps its three checks on the result of `findLaps`, on `lapCount` and on the last bound.

The new test fills the clock, prepares {0, 100, 200} straight afterwards, and checks that every place from index 3 on is zero. It also expects one entry with bounds 0 and 2 and a time of 100 ms, because an entry ended by the end of the data takes one period less than its last value. With the old fill this test performs the out-of-range write on every run, but it may still pass in a plain build, so an address sanitizer is what would reliably expose a return of the old bound. The zero check catches the opposite mistake, a fill that stops too early.

@@ -24,12 +24,22 @@
     return run;
 }
 
+// The shared run with every sample place filled: a ramp from 0 to 499.9 s restarting every 5000
+// samples, with no zeros after it.
+core::Run& runWithFullClock() {
+    core::Run& run = lapRun();
+    for (int i = 0; i < core::kMaxSamples; ++i) run.lapClock[i] = (i % 5000) / 10.0;
+    run.sampleCount = core::kMaxSamples;
+    run.baseRate = 10;
+    return run;
+}
+
 // A decoded run whose lap clock is `clock` (ms) followed by zeros.
 core::Run& runWithClock(const std::vector<double>& clock, int baseRate = 10) {
     core::Run& run = lapRun();
-    // Clears the previous clock up to its count plus three, so samples left by a longer run cannot
-    // leak into this one.
-    std::fill(run.lapClock.begin(), run.lapClock.begin() + run.sampleCount + 3, 0.0);
+    // Clears the whole clock, whatever count the previous test left: that count can be the full
+    // capacity when a test stopped early.
+    std::fill(run.lapClock.begin(), run.lapClock.end(), 0.0);
     // Milliseconds become seconds in lapClock.
     for (std::size_t i = 0; i < clock.size(); ++i) run.lapClock[i] = clock[i] / 1000.0;
     // Three zero samples follow the given clock; two zeros in a row end the data, as the
@@ -206,19 +216,23 @@
 }
 
 TEST(LapTable, RunCutAtTheSampleCapacityClosesItsLastEntry) {
-    core::Run& run = lapRun();
-    // A ramp from 0 to 499.9 s restarting every 5000 samples, filling every sample place with no
-    // zeros after it.
-    for (int i = 0; i < core::kMaxSamples; ++i) run.lapClock[i] = (i % 5000) / 10.0;
-    run.sampleCount = core::kMaxSamples;
-    run.baseRate = 10;
+    core::Run& run = runWithFullClock();
     ASSERT_EQ(core::findLaps(run), core::RunError::None);
     EXPECT_EQ(run.lapCount, core::kMaxSamples / 5000);
     // The last entry closes at the final sample place.
     EXPECT_EQ(run.lapBound[run.lapCount], core::kMaxSamples - 1);
-    // Zeroes the whole clock and the count, since later tests reuse this shared run.
-    std::fill(run.lapClock.begin(), run.lapClock.end(), 0.0);
-    run.sampleCount = 0;
+}
+
+TEST(LapTable, ShortRunAfterAFullOneStartsFromAZeroClock) {
+    // The full clock and its count are left in place, as by a test that stopped early.
+    runWithFullClock();
+    core::Run& run = runWithClock({0, 100, 200});
+    EXPECT_TRUE(std::all_of(run.lapClock.begin() + 3, run.lapClock.end(),
+                            [](double seconds) { return seconds == 0.0; }));
+    ASSERT_EQ(core::findLaps(run), core::RunError::None);
+    // One entry, ended by the data's end: one period below its last value of 200.
+    EXPECT_EQ(bounds(run), (std::vector<int>{0, 2}));
+    EXPECT_EQ(run.lapTime[1].ms, 100);
 }
 
 TEST(LapTable, BestLapOfTheSecondRun) {
